The scenery view tests switch names only on a view that has nothing to lose. Nothing checks that a shown scenery, or one still loading, goes away when the page opens a name with no scenery, or that closing clears the page. Please cover these cases, including loading a scenery again after it was dropped, so that no page keeps a stale picture.

The shipped-scenery test finishes each scenery by opening the same name a second time and expecting view.Scenery() to be the same object. That covers keeping a scenery, but not giving one up. The test for missing sceneries opens "" and "nowhere" on a view it has just constructed, so its checks can pass even if Open does nothing at all for a name it cannot find. An Open that returned early for a missing name and left the old scenery in place would get through both tests, and a front-end page would go on showing the previous landscape.

The header states the behaviour clearly enough to test: a name with no "s.ini" shows none, and Compose returns null while the scenery is loading or when there is none. There are two states worth leaving: a fully shown scenery and a load that is partly done. The first fits at the end of the shipped-scenery loop, where every scenery is already loaded and composed, so opening "nowhere" there costs almost nothing and covers each shipped one. The reference s probably dangles after that call, but it is not used again in that iteration. The second state needs a test of its own, because the loop always loads to the end.

For the partial load I use "meadow", a scenery the game ships, and take one step with a budget of 0. The shipped-scenery test requires more than one step for each scenery, so that first step returns false and Loading() is still true. Opening "nowhere" must then give Loading() false, a null Scenery() and a null Compose(0). Opening "meadow" again has to load it properly, which shows that the dropped load leaves nothing behind that blocks the next one. Inside the stepping loop I assert Loading(), because a load that failed would otherwise return false forever and hang the test instead of failing it.

A non-null page alone would be weak evidence that the reload is complete, so I compose at 1.0 and expect the frame of baked prop 0 to differ from the plain picture, using the existing Changed helper. Closing the view afterwards must leave no scenery, no load and no page. I do not reopen "meadow" straight after Close, since the header does not say whether Close forgets the name, and I would rather not pin a guess.

As an example, take an Open that ignores missing names. With "meadow" shown, Open("nowhere") would leave Scenery() non-null. The present checks never look at that sequence and pass, while the new ones fail on both Scenery() and Compose(0). With the documented behaviour both are null. The program itself needs no change, because these checks only hold the view to what its header already promises.

@@ -70,8 +70,41 @@
         // The same name again keeps the scenery it has.
         view.Open(name);
         EXPECT_EQ(view.Scenery(), &s);
+        // A name with no scenery takes the shown one off the page.
+        view.Open("nowhere");
+        EXPECT_FALSE(view.Loading());
+        EXPECT_EQ(view.Scenery(), nullptr);
+        EXPECT_EQ(view.Compose(0), nullptr);
     }
     EXPECT_GE(sceneries, 3);
+}
+
+TEST(SceneryView, AnotherNameEndsALoadUnderWayAndCloseClearsThePage) {
+    TestMachine tm;
+    testing_support::LinkGameResources(tm.folder);
+    tSceneryView view;
+    // A load left half way for a name with no scenery leaves nothing to show.
+    view.Open("meadow");
+    EXPECT_FALSE(view.LoadStep("test", 0));
+    EXPECT_TRUE(view.Loading());
+    view.Open("nowhere");
+    EXPECT_FALSE(view.Loading());
+    EXPECT_EQ(view.Scenery(), nullptr);
+    EXPECT_EQ(view.Compose(0), nullptr);
+    // The scenery that was left loads again, with its props.
+    view.Open("meadow");
+    while (!view.LoadStep("test", 0)) ASSERT_TRUE(view.Loading());  // a failed load never gets done
+    ASSERT_NE(view.Scenery(), nullptr);
+    tScenery& s = *view.Scenery();
+    const tPage* shown = view.Compose(1.0);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(s.Baked(), nullptr);
+    EXPECT_GT(Changed(*shown, s.Picture(), s.Baked()->FrameRect(0)), 0);
+    // Closed, the page is back on its backdrop.
+    view.Close();
+    EXPECT_FALSE(view.Loading());
+    EXPECT_EQ(view.Scenery(), nullptr);
+    EXPECT_EQ(view.Compose(1.0), nullptr);
 }
 
 TEST(SceneryView, AMissingOrDamagedSceneryLeavesThePageOnItsBackdrop) {
